In the unsolved-curve error, the search for the quote furthest from repricing and the sentence that reports it are one function. That function divides residual by sensitivity twice for the chosen quote, and needs the list of implausible quotes only to pick its wording. The caller then tests whether the returned sentence is empty to decide on the decimals reminder. Please separate finding the quote from describing it, and state the rule for an implausible rate and the "{id} at {q}" wording once each. Error texts must stay exactly as they are, because users read them.

The function furthest_quote does two jobs today. It evaluates the objective at the point where the solver stopped and finds the instrument whose quote is furthest from repricing, then it writes one of two sentences about that instrument. Its return type is std::string, so the result of the search is available only as prose. Anyone who wants to change the wording has to work around the search, and anyone who wants to check the search has to read it back out of a sentence.

The mixing shows in the data the function keeps. The loop computes gap as residuals[k] / sensitivities[k], but it stores only the index and the absolute distance. The signed value is lost, so after the loop the code divides the same residual by the same sensitivity again to get repriced_quote. The formula that the comment inside the loop explains therefore stands in two places, and a change to one of them could leave the other behind.

It also shows in the parameters. The implausible vector plays no part in the search. It is there so that std::find can look for the chosen instrument's address and select the shorter sentence. Yet that vector is filled by a plain test on each instrument: the quote is a rate, and its size is not below kImplausibleRate. Membership in the vector and the outcome of that test are the same fact, as long as the vector comes from the same objective's instruments, which it does in unsolved_curve_error.

The third sign is in unsolved_curve_error, which calls furthest.empty() on the sentence to learn whether any quote was found. That works because the sentence is never empty when a quote exists, but it makes a control decision depend on text. An optional result says the same thing directly, and the decimals reminder can then sit inside the branch where a quote was found, next to the sentence it closes.

So I make the search return an optional FurthestQuote, a small struct with a pointer to the instrument and the signed gap. The gap is the quote minus the quote that reprices the instrument, so the sentence needs only instrument.value minus gap. I keep the gap rather than the repriced quote because the loop compares gaps, and one stored number then serves both the comparison and the sentence. The separate distance variable and the index are no longer needed.

The wording moves to furthest_text, which takes the FurthestQuote alone. It chooses between the two sentences with is_implausible_rate, the same predicate that implausible_rates uses to collect its list. I considered passing a bool from the caller instead, but the caller would still need a pointer search or the same test to compute it. A named predicate removes the extra argument altogether and gives the threshold rule a single home, so the list and the sentence cannot disagree about which quotes are implausible.

The fragment made of the label, " at " and the display text of the value is also written twice, once in the list of several implausible quotes and once in the longer furthest sentence. A helper called quote_text covers both. The sentence for a single implausible quote says "is quoted at" and is a different phrase, so I leave it alone. The shorter furthest sentence prints the repriced quote after " at " rather than the quote's own value, so it does not use the helper either.

Take a swap rate quoted at 4.1 with residual -40.59 and sensitivity -10 at the stopping point, furthest of all. At present the loop finds a distance of 4.059, the second division gives the same gap, and the repriced quote prints as 0.041. The instrument is found in the implausible vector, so the text says that the curve reached prices it at 0.041, the furthest of any quote from repricing. With the split, the gap of 4.059 is kept, the predicate holds for 4.1, and the same sentence results. No reminder follows in either case.

Now take a curve whose rates are all plausible, where the furthest quote is 0.09 with residual 0.25 and sensitivity 5. The gap is 0.05 and the repriced quote is 0.04. Today the longer sentence reports the quote at 0.09, which the curve reached prices at 0.04, and the reminder that 1 % is 0.01 closes the message. The new code takes the same path: the optional holds a value, the implausible list is empty, and a rate is present, so both pieces are appended in the same order.

Several edge cases must survive. The predicate keeps the negated comparison, so a rate of exactly 1 and a NaN rate both still count as implausible. A zero sensitivity gives a gap that is not finite and is skipped, as before. The comparison stays strict, so the first of two equally distant quotes wins. If reached has the wrong size or is empty, or no gap is finite, the search returns no value and neither the sentence nor the reminder appears. An implausible quote counted only under "and 1 more" still gets the shorter sentence, because the vector holds it today as well.

The pointer in FurthestQuote refers to an element of the objective's instruments span. The struct lives only inside unsolved_curve_error, while the objective is held by reference, so it cannot outlive the instruments. One order does change: the implausible part of the text is now built before the objective is evaluated. Building it only reads the quotes, and an exception from the evaluation still leaves the function as it does today. The bootstrapper that wraps this error in its "solving curve" context needs no change, since unsolved_curve_error keeps its signature.

Tests should pin complete messages rather than fragments, since exact text is the promise here. The useful cases are one implausible quote that is also the furthest, a plausible furthest quote with the reminder, several implausible quotes in one list, and an empty reached. A curve without rate quotes is worth adding too, because it must report the furthest quote without the reminder. I expect each of these to give the same text before and after the split, so any existing checks on these messages should hold unchanged.

@@ -43,11 +43,21 @@
   return false;
 }
 
-// The rate quotes at or beyond kImplausibleRate in size, by position.
+// Whether the quote is a rate at or beyond kImplausibleRate in size; a NaN rate counts too.
+bool is_implausible_rate(const CalibrationInstrument& instrument) {
+  return quoted_as_rate(instrument) && !(std::fabs(instrument.value) < kImplausibleRate);
+}
+
+// "OIS_USD_SOFR_15Y at 4.1": a quote by its identifier and its value.
+std::string quote_text(const CalibrationInstrument& instrument) {
+  return instrument.pillar_label() + " at " + display_number_text(instrument.value);
+}
+
+// The implausible rate quotes, by position.
 std::vector<const CalibrationInstrument*> implausible_rates(std::span<const CalibrationInstrument> instruments) {
   std::vector<const CalibrationInstrument*> beyond;
   for (const CalibrationInstrument& instrument : instruments) {
-    if (quoted_as_rate(instrument) && !(std::fabs(instrument.value) < kImplausibleRate)) beyond.push_back(&instrument);
+    if (is_implausible_rate(instrument)) beyond.push_back(&instrument);
   }
   return beyond;
 }
@@ -65,7 +75,7 @@
     text += "quotes ";
     for (std::size_t k = 0; k < named; ++k) {
       if (k > 0) text += k + 1 == beyond.size() ? " and " : ", ";
-      text += beyond[k]->pillar_label() + " at " + display_number_text(beyond[k]->value);
+      text += quote_text(*beyond[k]);
     }
     if (named < beyond.size()) text += " and " + std::to_string(beyond.size() - named) + " more";
     text += " are";
@@ -75,37 +85,44 @@
          rounded_number_text(first / 100.0, 6);
 }
 
-// "; where the solve stopped, the quote furthest from repricing was {id} at {q}, which the
-// curve reached prices at {q'}", the distance measured in each quote's own units, or, for a
-// quote named among `implausible`, "; where the solve stopped, the curve reached prices {id}
-// at {q'}, the furthest of any quote from repricing"; empty where no instrument's sensitivity
-// to its quote gives a distance.
-std::string furthest_quote(const BootstrapObjective& objective, std::span<const double> reached,
-                           const std::vector<const CalibrationInstrument*>& implausible) {
-  if (reached.size() != objective.size() || reached.empty()) return {};
+// An instrument and its quote's signed distance from repricing it on a curve: the quote less
+// the one that reprices the instrument there, in the quote's own units.
+struct FurthestQuote {
+  const CalibrationInstrument* instrument;
+  double gap;
+};
+
+// The quote furthest from repricing on the curve of `reached`, the first of equals; none
+// where `reached` does not hold one factor per instrument, or where no instrument's
+// sensitivity to its quote gives a distance.
+std::optional<FurthestQuote> furthest_quote(const BootstrapObjective& objective, std::span<const double> reached) {
+  if (reached.size() != objective.size() || reached.empty()) return std::nullopt;
   const std::vector<double> residuals = objective.call(reached);
   const std::vector<double> sensitivities = objective.quote_sensitivities(reached);
-  std::optional<std::size_t> furthest;
-  double distance = 0.0;
+  const std::span<const CalibrationInstrument> instruments = objective.instruments();
+  std::optional<FurthestQuote> furthest;
   for (std::size_t k = 0; k < residuals.size(); ++k) {
     // The quote that reprices the instrument on this curve is q - R / (dR/dq).
     const double gap = residuals[k] / sensitivities[k];
     if (!std::isfinite(gap)) continue;
-    if (!furthest || std::fabs(gap) > distance) {
-      furthest = k;
-      distance = std::fabs(gap);
-    }
+    if (!furthest || std::fabs(gap) > std::fabs(furthest->gap)) furthest = FurthestQuote{&instruments[k], gap};
   }
-  if (!furthest) return {};
-  const CalibrationInstrument& instrument = objective.instruments()[*furthest];
-  const double repriced_quote = instrument.value - residuals[*furthest] / sensitivities[*furthest];
-  const std::string repriced = rounded_number_text(repriced_quote, 4);
-  if (std::find(implausible.begin(), implausible.end(), &instrument) != implausible.end()) {
+  return furthest;
+}
+
+// "; where the solve stopped, the quote furthest from repricing was {id} at {q}, which the
+// curve reached prices at {q'}", or, for an implausible rate, which implausible_text reports
+// already, "; where the solve stopped, the curve reached prices {id} at {q'}, the furthest of
+// any quote from repricing".
+std::string furthest_text(const FurthestQuote& furthest) {
+  const CalibrationInstrument& instrument = *furthest.instrument;
+  const std::string repriced = rounded_number_text(instrument.value - furthest.gap, 4);
+  if (is_implausible_rate(instrument)) {
     return "; where the solve stopped, the curve reached prices " + instrument.pillar_label() + " at " + repriced +
            ", the furthest of any quote from repricing";
   }
-  return "; where the solve stopped, the quote furthest from repricing was " + instrument.pillar_label() + " at " +
-         display_number_text(instrument.value) + ", which the curve reached prices at " + repriced;
+  return "; where the solve stopped, the quote furthest from repricing was " + quote_text(instrument) +
+         ", which the curve reached prices at " + repriced;
 }
 
 }  // namespace
@@ -114,10 +131,12 @@
                              std::span<const double> reached) {
   const std::span<const CalibrationInstrument> instruments = objective.instruments();
   const std::vector<const CalibrationInstrument*> implausible = implausible_rates(instruments);
-  const std::string furthest = furthest_quote(objective, reached, implausible);
-  std::string text = solver_error.detail() + implausible_text(implausible) + furthest;
-  const bool has_rates = std::any_of(instruments.begin(), instruments.end(), quoted_as_rate);
-  if (implausible.empty() && !furthest.empty() && has_rates) text += " (rates are decimals: 1 % is 0.01)";
+  std::string text = solver_error.detail() + implausible_text(implausible);
+  if (const std::optional<FurthestQuote> furthest = furthest_quote(objective, reached)) {
+    text += furthest_text(*furthest);
+    const bool has_rates = std::any_of(instruments.begin(), instruments.end(), quoted_as_rate);
+    if (implausible.empty() && has_rates) text += " (rates are decimals: 1 % is 0.01)";
+  }
   return CvError::solver(std::move(text));
 }
 
